When the icon tool fails part way, it leaves mismatched files behind. If the PNG cannot be written, the new SVG has already replaced the old one and sits beside a stale or missing PNG, although the two are meant to match. A failed run should put back what both output paths held before: earlier contents return, and a file that did not exist is gone again. This applies to ordinary files the tool can read. If putting a file back fails, say so on stderr. Existing error messages, exit codes and successful runs stay as they are.

The opening comment promises that the SVG and the PNG never drift apart, because both come from the same shapes. That holds for a successful run only. In main, WriteSvg runs first and writes straight to argv[1], and WritePng follows. If the second step fails, main prints a message and returns 1, but the first file is already new. The comment above main even records this: the SVG stays on disk if the PNG then fails.

The cause is that the first output is committed before anything is known about the second. WriteSvg opens a std::ofstream on the path, which truncates any existing file at once, so the old SVG is lost before the PNG is even drawn. Creating the surface, encoding the image and opening the PNG path can each fail after that point.

Take a run with icon.svg and missing/icon.png as arguments, where icon.svg holds an older design and the directory missing does not exist. Under the present lines, icon.svg is overwritten, IMG_SavePNG cannot open its file, and the program returns 1 with the new design in icon.svg. Under the new lines the same message is printed and the result is still 1, but icon.svg holds its older bytes again.

The second example is the same command where icon.svg does not exist yet. Today the failed run leaves a fresh icon.svg with no PNG to go with it. After the change, Remember has recorded the path as Missing, so Restore removes the new file and the directory looks as it did before.

Swapping the order of the two writes would not help, because it would only move the problem to the other file. Writing both to temporary names and renaming them is the usual alternative, and it copes better with a process that is killed half way. However, a rename replaces a symbolic link instead of writing through it, it makes no sense for a path such as /dev/null, and it needs permission to create files in the directory. Two renames are also not one atomic step, so the second could still fail after the first. I prefer to keep writing to the given paths and to remember what they held.

The work that can fail without touching a file should come first. I therefore split the PNG step in two. EncodePng draws the surface and encodes it into a std::string through SDL_RWFromMem and IMG_SavePNG_RW, and WritePng only puts those bytes on disk. If the surface cannot be created or the encoder fails, main stops before either output is opened, and there is nothing to undo.

SDL_RWFromMem needs a buffer of fixed size. The pixels take four bytes each, and I reserve eight per pixel. Deflate stores data that it cannot compress almost unchanged, so an encoded PNG stays well below twice its raw size. SDL_RWtell after encoding gives the real length, and the string is cut to that. An empty string marks failure, since a valid PNG is never empty.

WritePng uses SDL_RWFromFile for a reason. The present message for a failed PNG ends with SDL_GetError, and I want that text to keep its meaning, so the file should still be opened through SDL. It also lets me compare the count returned by SDL_RWwrite with the size of the data, and check SDL_RWclose, where buffered data may only then reach the disk. A short write therefore counts as a failure and triggers the restore.

Remember distinguishes three situations. A path where nothing exists is Missing, a regular file whose bytes can be read is File, and the rest is Other. A device, a pipe, a dangling link or a file that may be written but not read falls into Other, and Restore leaves it alone. Reading a pipe could block, so the file type is checked before any read. I do not want to refuse an unreadable file up front, because a successful run with such a path works today and should keep working.

Restore compares before it writes. Suppose the existing PNG is read-only: the attempt to open it for writing fails, but its contents never changed. Without the comparison, Restore would try to open the same read-only file, fail, and report a problem that does not exist. With it, the bytes match and the function returns quietly, and the modification time of an untouched file is not disturbed either.

The Missing case needs similar care. If the output directory does not exist, there is no file to remove, and that must not count as an error. So I ignore the result of the removal and ask whether the path still exists afterwards. Only a file that is really still there leads to the additional line, blendrix_icon: cannot restore followed by the path.

The order inside main matters as well. SDL_GetError returns the most recent error, so the message for a failed PNG is printed before Restore runs. The SVG failure restores only the SVG, because the PNG has not been opened for writing by then. The PNG failure restores both, since a short write may have truncated the PNG too. If both arguments name the same file, both records hold the same state, so restoring twice is harmless.

All reading and restoring is done in binary mode, so an earlier file comes back byte for byte, including its line endings on Windows. WriteSvg itself keeps its own stream and its text mode, so the SVG it produces is the same as now. std::filesystem is part of C++17, the same standard that provides std::clamp, and the new headers are filesystem and system_error. With some older toolchains std::filesystem needs an additional library at link time, which still has to be checked for the compilers in use.

A test should run the program with an existing SVG and a PNG path inside a missing directory, then check for result 1 and an SVG identical to the one before. A second case should start without an SVG and expect none afterwards. A third should make the existing PNG read-only, and expect both files unchanged and no line about restoring. A run with two good paths should return 0 and leave an SVG and a PNG that decodes. Comparing the decoded pixels is safer than comparing PNG bytes, although the encoder is the same library and the bytes should probably match too.

@@ -1,6 +1,6 @@
 // Draws the desktop icon: a small board of tiles over the default skin's background,
 // the bottom one a rainbow. The same shapes are written as SVG and rasterised to PNG,
-// so the two never drift apart.
+// so the two never drift apart; a failed run puts back the files it has touched.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +76,64 @@
     const float f = t - float(i);
     const Rgb a = Hex(s.stops[i]), b = Hex(s.stops[i + 1]);
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// Reads a whole regular file, byte for byte.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, the position is the length; it is -1 if the file did not open.
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+        return false;
+    bytes.resize(size_t(length));
+    in.seekg(0);
+    return bool(in.read(bytes.data(), length));
+}
+
+// What an output path held before this run wrote to it.
+struct Previous {
+    // Other stands for what cannot be put back: a device, a dangling link, an unreadable file.
+    enum class Kind { Missing, File, Other };
+    std::string path;
+    Kind kind;
+    std::string bytes;
+};
+
+Previous Remember(const std::string& path) {
+    Previous previous{path, Previous::Kind::Other, {}};
+    std::error_code error;
+    // The type is checked before reading, as reading a pipe could block.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_symlink(path, error))
+            previous.kind = Previous::Kind::Missing;
+    } else if (type == std::filesystem::file_type::regular && ReadBytes(path, previous.bytes)) {
+        previous.kind = Previous::Kind::File;
+    }
+    return previous;
+}
+
+// Undoes what a failed run did to a path, and complains if that fails as well.
+void Restore(const Previous& previous) {
+    if (previous.kind == Previous::Kind::Other)
+        return;
+    if (previous.kind == Previous::Kind::Missing) {
+        std::error_code error;
+        std::filesystem::remove(previous.path, error);
+        // The file may never have been created, so only its presence now is a failure.
+        if (!std::filesystem::exists(previous.path, error))
+            return;
+    } else {
+        // A read-only file was never changed and could not be opened for writing here either.
+        std::string now;
+        if (ReadBytes(previous.path, now) && now == previous.bytes)
+            return;
+        std::ofstream out(previous.path, std::ios::binary);
+        out << previous.bytes;
+        if (out.flush())
+            return;
+    }
+    std::fprintf(stderr, "blendrix_icon: cannot restore %s\n", previous.path.c_str());
 }
 
 bool WriteSvg(const std::string& path, const std::vector<Shape>& shapes) {
@@ -102,14 +162,15 @@
     return bool(out.flush());
 }
 
-// 4 x 4 samples a pixel: smooth edges without a renderer or a display.
-bool WritePng(const std::string& path, const std::vector<Shape>& shapes) {
+// 4 x 4 samples a pixel: smooth edges without a renderer or a display. Returns the bytes of the
+// PNG file, or an empty string on failure, with the reason in SDL_GetError.
+std::string EncodePng(const std::vector<Shape>& shapes) {
     // RGBA32 means the bytes lie as R, G, B, A on any machine, which the writes to p[0] to p[3]
     // rely on.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
-        return false;
+        return {};
     constexpr int GRID = 4;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < SIZE; ++y) {
@@ -145,27 +206,56 @@
             p[3] = uint8_t(std::lround(a / n * 255));
         }
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Twice the raw pixels is ample: deflate stores what it cannot compress almost unchanged.
+    std::string png(size_t(SIZE) * SIZE * 8, '\0');
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), int(png.size()));
+    const bool ok = memory != nullptr && IMG_SavePNG_RW(surface, memory, 0) == 0;
+    // The position after the last write is the length of the PNG.
+    const Sint64 length = ok ? SDL_RWtell(memory) : 0;
+    if (memory != nullptr)
+        SDL_RWclose(memory);
     SDL_FreeSurface(surface);
-    return ok;
+    png.resize(length > 0 ? size_t(length) : 0);
+    return png;
+}
+
+// Writes through SDL, so that SDL_GetError has the reason for a failure.
+bool WritePng(const std::string& path, const std::string& png) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Closing can fail too, when buffered bytes only then reach the disk.
+    return SDL_RWclose(file) == 0 && written;
 }
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a file cannot be written. The SVG comes first and stays on
-// disk if the PNG then fails.
+// Returns 2 for wrong usage and 1 when a file cannot be written. A failed run puts back what the
+// paths held before, so that a new SVG is not left beside an old PNG.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: blendrix_icon OUTPUT.svg OUTPUT.png\n");
         return 2;
     }
     const std::vector<Shape> shapes = Design();
+    // Encoded before any file is opened: a failure here leaves nothing to undo.
+    const std::string png = EncodePng(shapes);
+    if (png.empty()) {
+        std::fprintf(stderr, "blendrix_icon: cannot write %s: %s\n", argv[2], SDL_GetError());
+        return 1;
+    }
+    const Previous oldSvg = Remember(argv[1]);
+    const Previous oldPng = Remember(argv[2]);
     if (!WriteSvg(argv[1], shapes)) {
         std::fprintf(stderr, "blendrix_icon: cannot write %s\n", argv[1]);
+        Restore(oldSvg);
         return 1;
     }
-    if (!WritePng(argv[2], shapes)) {
+    if (!WritePng(argv[2], png)) {
         std::fprintf(stderr, "blendrix_icon: cannot write %s: %s\n", argv[2], SDL_GetError());
+        Restore(oldPng);
+        Restore(oldSvg);
         return 1;
     }
     return 0;
